In the off-season, a timeline step can be recorded as done although the user refused it. Answering No to "Proceed to contract renewal?" or to the question about the computer drafting plays nothing, yet the step's mark may still be saved. A step that is refused, or held back by the span guard before its draft question, should leave the saved marks as they were, so the timeline does not claim progress that never happened.

In the off-season part of Confirm_Advance_Season, marks[k] is set to 1 and all four marks are written to the PREFERENCE_TIMELINE preferences before the switch runs. The questions, however, are put inside the switch. In case 2, a refusal of "Proceed to contract renewal?" only skips Play_Weeks(1). In case 3, a refusal of the draft question, or a set SHORT_SPAN_GUARD, breaks out of the switch. Either way the marks are already stored, and nothing takes them back.

Take k equal to 3 with stored marks 0, 0, 0, 0, a draft pool of 250 players and the answer No. The present code stores 0, 0, 0, 1, plays nothing and refreshes the bars, so the step counts as done. With the questions put first, the function returns and the marks stay 0, 0, 0, 0. Likewise, with k equal to 2, marks 1, 0, 0, 0 and contracts still expiring, a No stores 1, 0, 1, 0 today and leaves 1, 0, 0, 0 afterwards. If marks[0] and marks[1] are both set, marks[2] and marks[3] are cleared before storing, so a test has to start from marks where at least one of the first two is 0, or the fault does not show.

I could keep the questions where they are and restore the old marks after a refusal. That needs a second copy of the array and an undo in two cases, and a bar repainted while the message box is open would still read the new mark. Storing the marks after the switch is no better, because they are deliberately stored before the step runs so that a repaint during it reads them. Asking just before the loop that stores them keeps that order and makes a refusal a plain return. The array is local, so changing it before the question has no effect if the function returns.

The pool test decides both whether to ask and whether PREFERENCE_ALL_COMPUTER_RUN is held during the span. I therefore keep its result in computer_drafts and use it in both places, rather than repeating the limit of 100. An accepted step plays as before: one week for case 2, and 22 weeks for case 3, with the computer's control switched on only when the pool holds more than 100 players. A pool of exactly 100 still asks nothing. The question texts and captions do not change.

A refusal now also skips Build_Play_Menu and Refresh_Status_Bars. That is fine because no mark has changed, but the comment above those calls mentions refused questions and has to be corrected. Tests should pin down that a No to either question leaves all four preferences unchanged and plays nothing, that a set guard does the same for case 3 with a large pool, and that a Yes still stores the mark when the first two marks are not both set.

@@ -614,6 +614,17 @@
     marks[k] = 1;
     if (marks[0] && marks[1])
         marks[2] = marks[3] = 0;
+    // The questions come before the marks are stored, so a refused step is not recorded as done.
+    // "College Draft" asks only while contracts are still expiring.
+    if (k == 2 && User_Team_Has_Expiring_Contracts() && Ask("Proceed to contract renewal?", "Confirm") != IDYES)
+        return;
+    // More than 100 players left in the pool means a draft is still to be made, so the user must
+    // first agree to leave the picks to the computer. While the guard is set no question is put
+    // and the step is refused.
+    bool computer_drafts = k == 3 && Get_Draft_Pool_Size() > 100;
+    if (computer_drafts && (Get_Universe_Short(SHORT_SPAN_GUARD) ||
+                            Ask("Are you sure you want the computer to draft for you?", "College Draft") != IDYES))
+        return;
     // Stored before the step runs, so a bar repainted during it already reads the new marks.
     for (int i = 0; i < 4; ++i)
         Set_User_Preference(PREFERENCE_TIMELINE + i, marks[i]);
@@ -628,19 +639,10 @@
         Show_Dialog(Get_Main_Window(), FREE_AGENTS_DIALOG);
         break;
     case 2:
-        // The question is put only while contracts are still expiring; otherwise the week is
-        // played at once.
-        if (!User_Team_Has_Expiring_Contracts() || Ask("Proceed to contract renewal?", "Confirm") == IDYES)
-            Play_Weeks(1);
+        Play_Weeks(1);
         break;
     case 3:
-        // More than 100 players left in the pool means a draft is still to be made, so the user
-        // must first agree to leave the picks to the computer. The guard or a refusal leaves the
-        // switch without playing.
-        if (Get_Draft_Pool_Size() > 100) {
-            if (Get_Universe_Short(SHORT_SPAN_GUARD) ||
-                Ask("Are you sure you want the computer to draft for you?", "College Draft") != IDYES)
-                break;
+        if (computer_drafts) {
             // Held just for this span, so that the computer's control ends with it.
             Set_User_Preference(PREFERENCE_ALL_COMPUTER_RUN, 1);
             Play_Weeks(22);
@@ -650,8 +652,7 @@
         }
         break;
     }
-    // Reached after a refused question too, since the marks have changed by then and both the menu
-    // and the bars should follow.
+    // The marks have been stored by now, so both the menu and the bars should follow.
     Build_Play_Menu();
     Refresh_Status_Bars();
 }
